Several load cases in the settings tests cannot tell a value that was read or kept from one that was already there or was repaired. Some start from defaults equal to what the file holds, and the empty-file case expects a resolution and a key that a load also uses as replacements. The window-size case has the same weakness for an index outside 1 to 3. I want these cases to start from clearly different settings and check all the fields the file stores, with added coverage for a missing file over existing settings and for a file ending at the start of any field.

The load cases in question share one pattern: they load some bytes and then check a few fields of the global settings. What a check proves depends on the value the field held before the load, and in several of these cases that earlier value is the same as the expected one. A check like that passes whether or not the load did its work.

The complete-file case shows it best. A new GameSettings has a gameSpeed of 1.0, showSky false and rotateShip false, and "1002303804003703903201" asks for exactly those three values. If the load never wrote the speed, the sky flag or the rotation flag, the case would still pass. The case about characters after the last field has the same problem with its speed and rotation checks, and it does not look at the sky, the resolution, the race type or four of the keys.

The empty-file case is weaker in a less obvious way. It sets resolutionIndex to 2 and accelerateKey to 38, loads nothing, and expects both to be unchanged. But 2 is also what a load puts in place of an unusable resolution, and 38 is VK_UP, the replacement for an unusable accelerate key. A load that wrongly stored -49 as the resolution and -4900 as the key, then repaired both, would give 2 and 38 again. The two checks meant to show that the rest is kept cannot tell keeping from repairing.

With a resolution of 3 and an accelerate key of 81 in memory beforehand, the same faulty load gives 2 and 38, while a correct one leaves 3 and 81. So the main remedy is a better starting state, not a new kind of check. I want one set of earlier values that differs from the example file, from the repaired values and from the defaults, and I want the cases to share it.

The three flags need more care, because no single earlier value suits them. A flag that starts false shows whether the end of the file wrongly set it, and one that starts true shows whether a '0' really cleared it or whether something cleared a flag that should have stayed. I therefore let earlierSettings take the flag value, and the reworked cases run once with all three flags clear and once with all three set.

The other half is to compare everything the file stores. expectSavedFields checks the eleven fields, and expectLoad puts the earlier settings in memory, loads the bytes and calls it. I leave fullscreen and the window size out, because they have no place in the 22 characters and these cases are about those characters. A shared helper makes the failing line less informative, so expectLoad adds a trace with the flag state and the bytes, printed with escapes so that a byte such as 0xff stays readable.

I considered simply adding more checks to each case, but that would repeat eleven lines per load and make it easy to forget one. Comparing formatSettings output is shorter still, yet it hides differences: a key or race type is written as zeros when it is out of range, so a race type of -49 and one of 0 would look alike. A fieldwise comparison on GameSettings keeps those apart and names the field that is wrong.

Expected values are then easy to state. For a file that ends early, the expected settings begin as a copy of the earlier ones, and only the fields that were reached are changed. For "100" that means a speed of 1.0, a clear sky flag and a resolution of 2, with the race type of 4, all five keys and the other two flags as before. The present case checks only the race type among the later fields. For "10023065" the decelerate key becomes VK_DOWN and the left, right and bomb keys stay at 83, 84 and 85.

The cases with an early end still cover only some positions, so I add one that puts the end at the first character of each field in turn. It uses "2511207107207307407511", whose values all differ from the earlier ones. At position 3, for example, the file is "251": speed 2.5 and sky true are read, the resolution becomes 2, and everything from the race type on is kept. At position 4 the race type becomes -49, since the end counts as -1 less '0' and only the keys and the resolution are repaired after a load. The same case repeats each position with a 0xff byte inserted there and the remaining characters following it, which must give the same result.

I limit that case to field starts on purpose. An end in the middle of a key mixes real digits with -49, and some of those sums could happen to be usable key codes, which would pin down arithmetic that nobody relies on. This case also needs only clear flags beforehand, because an end on a flag sets it and a set flag would hide that.

A missing file deserves the same treatment. loadSettings promises that the values stay when the file cannot be read, and that unusable keys and resolutions are still replaced. The present missing-file case starts from defaults, so it shows the replacement but says little about keeping. The new case loads over the earlier settings and expects all eleven fields back, then sets a resolution of 4, a decelerate key of 256 and a bomb key of -1 and expects 2, VK_DOWN and VK_SPACE. I do not compare the stderr line again there, because the existing case is the one about the report.

The window-size case has the same flaw in another form. It derives 1024 by 768 from index 3 and then tries 0, 4, -49 and 9, expecting 1024 by 768 each time. Its comment says that such an index gives this size, but deriveWindowSize is documented to leave the size unchanged, and the case's own name says the index is ignored. Both readings pass today. I make each of the three sizes the earlier one in turn, so after index 1 an index of 9 must leave 320 by 240, and I correct the comment. The 1024 by 768 checks are still covered by the turn of index 3.

No existing expectation becomes looser. The speed, flag, resolution and race-type values that these cases expect from a file are still expected, and where a case showed a kept value it now shows more fields kept, with values that cannot be mistaken for replacements. The checks that save and read back after the "100" load are unaffected, since that load still leaves a resolution of 2 in memory for deriveWindowSize.

The one expectation I derive instead of finding it already checked is the race type of -49. It follows from the way the end counts in the speed and from the colon that loads as a race type of 10 without being limited. It still has to be confirmed by running the case, as does the rest of the suite. Nothing outside the tests has to change, because the helpers use only GameSettings, the functions declared with it and the test library already in use.

@@ -48,6 +48,34 @@
         writeFile(settingsFileName, bytes);
         loadSettings();
     }
+
+    // Compares the eleven fields the file holds. The full-screen flag and the window size have no
+    // place in it and are left out.
+    static void expectSavedFields(const GameSettings& expected)
+    {
+        EXPECT_FLOAT_EQ(settings.gameSpeed, expected.gameSpeed);
+        EXPECT_EQ(settings.showSky, expected.showSky);
+        EXPECT_EQ(settings.resolutionIndex, expected.resolutionIndex);
+        EXPECT_EQ(settings.raceType, expected.raceType);
+        EXPECT_EQ(settings.accelerateKey, expected.accelerateKey);
+        EXPECT_EQ(settings.decelerateKey, expected.decelerateKey);
+        EXPECT_EQ(settings.leftKey, expected.leftKey);
+        EXPECT_EQ(settings.rightKey, expected.rightKey);
+        EXPECT_EQ(settings.bombKey, expected.bombKey);
+        EXPECT_EQ(settings.rotateShip, expected.rotateShip);
+        EXPECT_EQ(settings.soundOn, expected.soundOn);
+    }
+
+    // Loads the bytes over the given settings and compares every saved field with the expected.
+    static void expectLoad(const GameSettings& before, const std::string& bytes,
+                           const GameSettings& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << before.showSky << ", file "
+                                        << testing::PrintToString(bytes));
+        settings = before;
+        loadFrom(bytes);
+        expectSavedFields(expected);
+    }
 };
 
 // What a saved key code loads as: itself, or for the code 0, which matches
@@ -61,6 +89,42 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Settings to have in memory before a load. No number in them is a default, a value of the example
+// file or a replacement for an unusable one, so a kept field cannot be mistaken for a loaded or
+// repaired one. The three flags all take the given value; a case tries both.
+GameSettings earlierSettings(bool flags)
+{
+    GameSettings earlier;
+    earlier.gameSpeed = 3.0f;
+    earlier.resolutionIndex = 3;
+    earlier.raceType = 4;
+    earlier.accelerateKey = 81;
+    earlier.decelerateKey = 82;
+    earlier.leftKey = 83;
+    earlier.rightKey = 84;
+    earlier.bombKey = 85;
+    earlier.showSky = earlier.rotateShip = earlier.soundOn = flags;
+    return earlier;
+}
+
+// What the example file "1002303804003703903201" holds.
+GameSettings exampleSettings()
+{
+    GameSettings example;
+    example.gameSpeed = 1.0f;
+    example.showSky = false;
+    example.resolutionIndex = 2;
+    example.raceType = 3;
+    example.accelerateKey = 38;
+    example.decelerateKey = 40;
+    example.leftKey = 37;
+    example.rightKey = 39;
+    example.bombKey = 32;
+    example.rotateShip = false;
+    example.soundOn = true;
+    return example;
 }
 
 // The space before the extension is part of the name and must be kept exactly.
@@ -98,24 +162,35 @@
     EXPECT_EQ(readFile(settingsFileName), "1002003804003703903200");
 }
 
+TEST_F(SettingsFile, AMissingFileKeepsUsableValuesAndReplacesTheOthers)
+{
+    for (bool flags : {false, true}) {
+        SCOPED_TRACE(flags);
+        settings = earlierSettings(flags);
+        loadSettings();
+        expectSavedFields(earlierSettings(flags));
+    }
+    // A resolution and keys that cannot be used are replaced even with no file to read.
+    settings.resolutionIndex = 4;
+    settings.decelerateKey = 256;
+    settings.bombKey = -1;
+    loadSettings();
+    GameSettings expected = earlierSettings(true);
+    expected.resolutionIndex = 2;
+    expected.decelerateKey = VK_DOWN;
+    expected.bombKey = VK_SPACE;
+    expectSavedFields(expected);
+}
+
 TEST_F(SettingsFile, ACompleteFileFillsEveryFieldByPosition)
 {
     // Layout by position: characters 0 and 1 are the speed in tenths, 2 the sky flag, 3 the
     // resolution and 4 the race type. Characters 5 to 19 are the five three-digit keys in the
     // order accelerate, decelerate, left, right, bomb, 20 is the rotation flag and 21 the sound
     // flag.
-    loadFrom("1002303804003703903201");
-    EXPECT_FLOAT_EQ(settings.gameSpeed, 1.0f);
-    EXPECT_FALSE(settings.showSky);
-    EXPECT_EQ(settings.resolutionIndex, 2);
-    EXPECT_EQ(settings.raceType, 3);
-    EXPECT_EQ(settings.accelerateKey, 38);
-    EXPECT_EQ(settings.decelerateKey, 40);
-    EXPECT_EQ(settings.leftKey, 37);
-    EXPECT_EQ(settings.rightKey, 39);
-    EXPECT_EQ(settings.bombKey, 32);
-    EXPECT_FALSE(settings.rotateShip);
-    EXPECT_TRUE(settings.soundOn);
+    // Nothing of the settings in memory before the load may show through.
+    for (bool flags : {false, true})
+        expectLoad(earlierSettings(flags), "1002303804003703903201", exampleSettings());
 }
 
 TEST_F(SettingsFile, AnyCharacterButTheDigitZeroSetsAFlag)
@@ -158,30 +233,27 @@
 
 TEST_F(SettingsFile, AnEmptyFilePutsTheEndAtTheSpeedAndKeepsTheRest)
 {
-    // Values that the expectations below show are left untouched when the file ends at its first
-    // character.
-    settings.resolutionIndex = 2;
-    settings.accelerateKey = 38;
-    loadFrom("");
-    // With nothing to read, the end of file counts where the speed begins, as -49 (the end value
-    // -1 less '0', which is 48), and the expected speed is -49.0.
-    EXPECT_FLOAT_EQ(settings.gameSpeed, -49.0f);
-    EXPECT_FALSE(settings.showSky);
-    EXPECT_EQ(settings.resolutionIndex, 2);
-    EXPECT_EQ(settings.accelerateKey, 38);
+    for (bool flags : {false, true}) {
+        // With nothing to read, the end of file counts where the speed begins, as -49 (the end
+        // value -1 less '0', which is 48), and the expected speed is -49.0.
+        GameSettings expected = earlierSettings(flags);
+        expected.gameSpeed = -49.0f;
+        expectLoad(earlierSettings(flags), "", expected);
+    }
 }
 
 TEST_F(SettingsFile, AResolutionOutsideTheThreeGives640By480AndIsSavedSo)
 {
     // "100" ends where the resolution stands: -49.
-    settings.raceType = 4;
-    // The third '0' clears the sky flag. The resolution then meets the end, is out of range and
-    // becomes 2, and loading goes no further, so the race type set above survives.
-    loadFrom("100");
-    EXPECT_FLOAT_EQ(settings.gameSpeed, 1.0f);
-    EXPECT_FALSE(settings.showSky);
-    EXPECT_EQ(settings.resolutionIndex, 2);
-    EXPECT_EQ(settings.raceType, 4);
+    for (bool flags : {false, true}) {
+        // The third '0' clears the sky flag. The resolution then meets the end, is out of range
+        // and becomes 2, and loading goes no further, so the race type and all after it survive.
+        GameSettings expected = earlierSettings(flags);
+        expected.gameSpeed = 1.0f;
+        expected.showSky = false;
+        expected.resolutionIndex = 2;
+        expectLoad(earlierSettings(flags), "100", expected);
+    }
     // Turns the replaced index into the window size: 2 gives 640 by 480.
     deriveWindowSize();
     EXPECT_EQ(settings.windowWidth, 640);
@@ -203,47 +275,78 @@
 
 TEST_F(SettingsFile, TheEndSetsAFlagAndAKeyItCutsShortTakesItsArrow)
 {
-    settings.bombKey = 66;
-    settings.soundOn = false;
-    // The accelerate key reads "065" whole. The decelerate key meets the end at its first digit
-    // and takes the down arrow, and the bomb key further on is never reached, so it keeps 66.
-    loadFrom("10023065");
-    EXPECT_EQ(settings.accelerateKey, 65);
-    // -49 * 100 matches no key.
-    EXPECT_EQ(settings.decelerateKey, VK_DOWN);
-    EXPECT_EQ(settings.bombKey, 66);
-    // Twenty-one characters: the rotation flag reads '0', and the sound flag meets the end, which
-    // is not '0' and so sets it.
-    loadFrom("100230380400370390320");
-    EXPECT_FALSE(settings.rotateShip);
-    EXPECT_TRUE(settings.soundOn);
+    for (bool flags : {false, true}) {
+        // The accelerate key reads "065" whole. The decelerate key meets the end at its first
+        // digit and takes the down arrow, since -49 * 100 matches no key. The keys and flags
+        // further on are never reached and keep their values.
+        GameSettings cutAtKey = earlierSettings(flags);
+        cutAtKey.gameSpeed = 1.0f;
+        cutAtKey.showSky = false;
+        cutAtKey.resolutionIndex = 2;
+        cutAtKey.raceType = 3;
+        cutAtKey.accelerateKey = 65;
+        cutAtKey.decelerateKey = VK_DOWN;
+        expectLoad(earlierSettings(flags), "10023065", cutAtKey);
+        // Twenty-one characters: the rotation flag reads '0', and the sound flag meets the end,
+        // which is not '0' and so sets it, as the last character of the example does.
+        expectLoad(earlierSettings(flags), "100230380400370390320", exampleSettings());
+    }
 }
 
 TEST_F(SettingsFile, AByteFfEndsTheFileWhereItStands)
 {
-    // Values that must survive, because loading stops at the byte 0xff.
-    settings.raceType = 4;
-    settings.accelerateKey = 90;
-    // The byte 0xff at character 3 reads as the end of file, so none of the characters after it
-    // are used.
-    loadFrom(std::string("101") + '\xff' + "3999999999999999999");
-    EXPECT_FLOAT_EQ(settings.gameSpeed, 1.0f);
-    EXPECT_TRUE(settings.showSky);
-    // The end on the resolution: -49, taken as 640 x 480.
-    EXPECT_EQ(settings.resolutionIndex, 2);
-    EXPECT_EQ(settings.raceType, 4);
-    EXPECT_EQ(settings.accelerateKey, 90);
+    for (bool flags : {false, true}) {
+        // The byte 0xff at character 3 reads as the end of file, so none of the characters after
+        // it are used and the race type and all after it survive.
+        GameSettings expected = earlierSettings(flags);
+        expected.gameSpeed = 1.0f;
+        expected.showSky = true;
+        // The end on the resolution: -49, taken as 640 x 480.
+        expected.resolutionIndex = 2;
+        expectLoad(earlierSettings(flags), std::string("101") + '\xff' + "3999999999999999999",
+                   expected);
+    }
+}
+
+TEST_F(SettingsFile, TheEndAtAnyFieldReplacesThatFieldAndKeepsTheLaterOnes)
+{
+    // Every value in this file differs from the one in memory before the load. The flags start
+    // clear, because the end sets a flag.
+    const std::string bytes = "2511207107207307407511";
+    const GameSettings before = earlierSettings(false);
+    // The fields ahead of the end as read from the file, the others as they were.
+    GameSettings readSoFar = before;
+    // Ends the file at the field's first character, once by its length and once by a byte 0xff
+    // with the rest of the file behind it. Then counts the field as read for the next call.
+    const auto endAt = [&](std::size_t start, auto field, auto endValue, auto fileValue) {
+        GameSettings expected = readSoFar;
+        expected.*field = endValue;
+        expectLoad(before, bytes.substr(0, start), expected);
+        expectLoad(before, bytes.substr(0, start) + '\xff' + bytes.substr(start), expected);
+        readSoFar.*field = fileValue;
+    };
+    endAt(0, &GameSettings::gameSpeed, -49.0f, 2.5f);
+    endAt(2, &GameSettings::showSky, true, true);
+    endAt(3, &GameSettings::resolutionIndex, 2, 1);
+    // Only the keys and the resolution are repaired, so the race type keeps the -49.
+    endAt(4, &GameSettings::raceType, -49, 2);
+    endAt(5, &GameSettings::accelerateKey, VK_UP, 71);
+    endAt(8, &GameSettings::decelerateKey, VK_DOWN, 72);
+    endAt(11, &GameSettings::leftKey, VK_LEFT, 73);
+    endAt(14, &GameSettings::rightKey, VK_RIGHT, 74);
+    endAt(17, &GameSettings::bombKey, VK_SPACE, 75);
+    endAt(20, &GameSettings::rotateShip, true, true);
+    endAt(21, &GameSettings::soundOn, true, true);
+    // By now every field counts as read, which is what the whole file gives.
+    expectLoad(before, bytes, readSoFar);
 }
 
 TEST_F(SettingsFile, CharactersAfterTheLastFieldAreIgnored)
 {
     // A line ending and more digits after character 21 change nothing, since the fields are read
     // by position and reading stops after the last.
-    loadFrom("1002303804003703903201\r\n99999");
-    EXPECT_FLOAT_EQ(settings.gameSpeed, 1.0f);
-    EXPECT_EQ(settings.bombKey, 32);
-    EXPECT_FALSE(settings.rotateShip);
-    EXPECT_TRUE(settings.soundOn);
+    for (bool flags : {false, true})
+        expectLoad(earlierSettings(flags), "1002303804003703903201\r\n99999", exampleSettings());
 }
 
 TEST_F(SettingsFile, SavingWritesThe22CharactersOfTheExample)
@@ -503,13 +606,20 @@
     deriveWindowSize();
     EXPECT_EQ(settings.windowWidth, 1024);
     EXPECT_EQ(settings.windowHeight, 768);
-    // Here any index outside 1 to 3, including 0 and -49, gives 1024 by 768, unlike a load, which
-    // first turns such an index into 2.
-    for (int index : {0, 4, -49, 9}) {
-        settings.resolutionIndex = index;
+    // Any index outside 1 to 3, including 0 and -49, leaves the size as it was, unlike a load,
+    // which turns such an index into 2. Each of the three sizes is the earlier one in turn, so
+    // keeping it cannot be mistaken for falling back to one fixed size.
+    for (int earlier : {1, 2, 3}) {
+        settings.resolutionIndex = earlier;
         deriveWindowSize();
-        EXPECT_EQ(settings.windowWidth, 1024);
-        EXPECT_EQ(settings.windowHeight, 768);
+        const int width = settings.windowWidth;
+        const int height = settings.windowHeight;
+        for (int index : {0, 4, -49, 9}) {
+            settings.resolutionIndex = index;
+            deriveWindowSize();
+            EXPECT_EQ(settings.windowWidth, width) << index << " after " << earlier;
+            EXPECT_EQ(settings.windowHeight, height) << index << " after " << earlier;
+        }
     }
 }
 
